MainView's event handling repeats itself. The zeroed-event-and-push sequence is written out three times. The test for what counts as a request to quit is spelled one way while a question waits and another way in normal dispatch. The rule for which drop events own a text that must be freed appears twice. These copies have to stay in agreement, or a close request could be treated differently while a question is open, or a dropped path could leak. Please have each of these rules stated once in the file, with no change in behaviour.

MainView builds and queues SDL events by hand in three places. The `wakeMainThread` hook pushes an event of the registered type, `drawFrameSoon` pushes the same type with `kWakeToDraw` as its user code, and the end of `waitFor` pushes an `SDL_QUIT` that was held back while a question waited. Each copy zeroes an `SDL_Event`, sets the type and calls `SDL_PushEvent`. The only real differences are the type and the code, and those are hard to spot among the repeated lines.

The second repetition matters more, because it is a decision and not just a sequence of calls. While `waitingWindows_` is not empty, `handleEvent` treats `SDL_QUIT` or a close of the main window as a quit to keep for later, using a local `closesMain`. In `dispatchEvent` the same two events lead to `applicationWillTerminate`, but there the rule is spread over a `SDL_QUIT` case and a branch inside the `SDL_WINDOWEVENT` case. If someone adds another way to quit to one function and forgets the other, the program could shut down under an open question, or ignore the request once the question is answered.

The third repetition is about ownership. `SDL_DROPFILE` and `SDL_DROPTEXT` carry a string that the receiver must free. `handleEvent` frees it when a drop is refused because a question waits, and `dispatchEvent` frees it when the drop belongs to a window that is not the main one. Both spell out the same pair of types before calling `SDL_free`.

I put three small free functions in the file's anonymous namespace: `postEvent`, `asksToQuit` and `freeDropText`. None of them needs MainView's private state. `asksToQuit` takes the main window's id as an argument, so callers pass `window.id()`. Private members would have meant declaring them in the header for no gain. It also suits `postEvent` to be free of the object, because the two hooks are called from other threads and capture only `type`, and I want to keep it that way.

`postEvent` gives its code a default of 0. For the plain wake-up this is the value the zeroed event already has, and `kWakeToDraw` is passed explicitly for the frame request. For `SDL_QUIT` the helper writes 0 into `user.code`, which the old block did not do, but that memory is already zero, so the queued event is the same. The order in `waitFor` also stays: `quitWhileWaiting_` is cleared first, and then the quit is queued.

In `dispatchEvent` the order of the checks is what I have to be careful about. `separatewindows::handleEvent` still sees the event first, and only an event it leaves alone reaches `asksToQuit`. A quit request then calls `applicationWillTerminate` and returns, where the old code broke out of the switch. What remains of the `SDL_WINDOWEVENT` case is the exposed event, which still has to check the window id itself, because the early break that did so goes away. Events of other windows therefore still do not invalidate the presenter.

Take a close event for the main window, say with id 3. While a question waits, `closesMain` is true today, so `quitWhileWaiting_` is set and the function returns. With no question open, the window case compares 3 with `window.id()`, finds `SDL_WINDOWEVENT_CLOSE` and terminates. With the shared test, `asksToQuit(event, 3)` is true in both situations, and each caller keeps its own consequence. The same close event with window id 5 gives false in both, so the program does not quit from either path.

The drop events need one more look, since the else branch in `dispatchEvent` becomes unconditional. Suppose an `SDL_DROPBEGIN` arrives for window 5 while the main window is 3. Today the else-if condition is false and nothing is freed. Afterwards `freeDropText` is called, its own type test is false, and again nothing is freed. An `SDL_DROPTEXT` for window 5 has its string freed exactly once under both versions. The main window's drops still go to `dragdrop::handleDropEvent`, which frees the text itself, so I must not call the helper on that branch.

I considered letting the quit test live inside `handleEvent` alone, ahead of both paths. That would be shorter, but it would move the check in front of `separatewindows::handleEvent` and the drag handling that probably surrounds the dispatch. I would then have to prove that nothing there depends on seeing a quit first. Asking the same question at the two existing points avoids that risk.

No caller has to change, as the signatures of `awake`, `waitFor` and `handleEvent` stay as they are. A test worth having opens a question, sends a close for the main window, and checks that the program is still running until the wait ends and the queued quit is served. A second one sends the same close with no question open and expects `running` to be false at once. Sending an exposed event for a foreign window id would cover the reshaped window case.

@@ -83,6 +83,28 @@
            renderer.find("swrast") != std::string::npos;
 }
 
+// Queues an event that carries no more than its type and a user code; from
+// any thread.
+void postEvent(Uint32 type, Sint32 code = 0) {
+    SDL_Event event{};
+    event.type = type;
+    event.user.code = code;
+    SDL_PushEvent(&event);
+}
+
+// True for what asks the program to quit: SDL's quit, or the close of the
+// main window (its SDL id).
+bool asksToQuit(const SDL_Event& event, Uint32 mainWindow) {
+    if (event.type == SDL_QUIT) return true;
+    return event.type == SDL_WINDOWEVENT && event.window.windowID == mainWindow &&
+           event.window.event == SDL_WINDOWEVENT_CLOSE;
+}
+
+// Frees the text of a drop nobody takes; other events own nothing.
+void freeDropText(const SDL_Event& event) {
+    if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) SDL_free(event.drop.file);
+}
+
 } // namespace
 
 bool computeMainFrame(const tDesktopRect& frame, const tDesktopRect& visible, float width, float height,
@@ -127,18 +149,8 @@
     const Uint32 type = wakeEvent;
     frontend::interfaceReady = [type](VellmixSkinInterface* ui) {
         ui->startFileDrag = frontend::startFileDrag;
-        ui->wakeMainThread = [type] {
-            SDL_Event event{};
-            event.type = type;
-            SDL_PushEvent(&event);
-        };
-        if (frontend::vlx)
-            frontend::vlx->drawFrameSoon = [type] {
-                SDL_Event event{};
-                event.type = type;
-                event.user.code = kWakeToDraw;
-                SDL_PushEvent(&event);
-            };
+        ui->wakeMainThread = [type] { postEvent(type); };
+        if (frontend::vlx) frontend::vlx->drawFrameSoon = [type] { postEvent(type, kWakeToDraw); };
     };
     // The core's questions and notices in windows of ours, which the frames
     // keep drawing.
@@ -178,9 +190,7 @@
     // The quit asked meanwhile, once nothing waits any more.
     if (waitingWindows_.empty() && quitWhileWaiting_) {
         quitWhileWaiting_ = false;
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        postEvent(SDL_QUIT);
     }
     return true;
 }
@@ -249,14 +259,12 @@
     }
     if (!waitingWindows_.empty()) {
         // A question waits: a quit is kept for later, other windows' input dropped.
-        const bool closesMain = event.type == SDL_WINDOWEVENT && event.window.windowID == window.id() &&
-                                event.window.event == SDL_WINDOWEVENT_CLOSE;
-        if (event.type == SDL_QUIT || closesMain) {
+        if (asksToQuit(event, window.id())) {
             quitWhileWaiting_ = true;
             return;
         }
         if (!takesInput(event)) {
-            if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) SDL_free(event.drop.file);
+            freeDropText(event);
             return;
         }
     }
@@ -271,16 +279,16 @@
 
 void MainView::dispatchEvent(const SDL_Event& event) {
     if (separatewindows::handleEvent(event)) return; // events of the separate windows
+    if (asksToQuit(event, window.id())) {
+        applicationWillTerminate();
+        return;
+    }
     switch (event.type) {
-    case SDL_QUIT:
-        applicationWillTerminate();
-        break;
     case SDL_WINDOWEVENT:
-        if (event.window.windowID != window.id()) break;
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) applicationWillTerminate();
         // The platform lost the window's pixels; the copies' targets still
         // hold them, so they are presented again without drawing anew.
-        else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) presenter.invalidate();
+        if (event.window.windowID == window.id() && event.window.event == SDL_WINDOWEVENT_EXPOSED)
+            presenter.invalidate();
         break;
     case SDL_DROPBEGIN:
     case SDL_DROPFILE:
@@ -294,8 +302,8 @@
                 frontend::doMouseClick(x, frontend::screenHeight - y, true, SKINBUTTON_NONE, 0);
             };
             dragdrop::handleDropEvent(event, target);
-        } else if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) {
-            SDL_free(event.drop.file);
+        } else {
+            freeDropText(event);
         }
         break;
     default:
